When a corpus manifest breaks a loading rule, the failure names the rule but not what broke it. A bad header gives the same detail for three different fields, a wrong record count omits the count, a repeated file name is not named, and an oversized manifest omits its size. Anyone revising the six-record manifest has to search by hand. Please make the details of these four refusals say what was found and what breaks the rule. Today's wording should still open each detail, and the failure code, the accepted manifests and the order of the checks should stay the same.

Every refusal in this file goes through rejectCorpus, which takes a const char* and throws Failure<ReviewFailure> with engineRejected. Because the parameter is a plain literal at each call, the detail can only be fixed text. The code at the point of refusal knows the offending value, but none of it reaches the exception.

The header check is the worst case. One condition joins schemaVersion, syntheticOnly and assetLimit, and any of them produces the detail "corpus manifest header". The record count check knows corpus.records.size() and still says only "corpus needs six records". The duplicate check holds the repeated name at the moment the insert fails, yet reports "corpus file named twice" without saying which name or where. The size check likewise drops manifest.size().

The need arises mainly when the manifest is being revised. The overload that takes a digest exists so that the decoding rules can be reached with manifests other than the approved one, and that is where these texts are read. Failure already carries a std::string detail and puts it into what(), so richer text needs no new type and no new failure case. ReviewFailure also has to stay as it is, since it is shared by every subsystem and its cases have no payload.

I therefore let rejectCorpus take a std::string and build the text where the value is known. For the header I prefer a small helper in the anonymous namespace that collects every field at fault over three separate checks that each throw. Separate checks would report only the first bad field, so a manifest with two mistakes would need two rounds. The helper returns an empty string when all three fields are right, and load rejects exactly when that string is not empty, which is the same condition as today.

Take a manifest with schemaVersion 2, syntheticOnly true and assetLimit 5, loaded with its own digest and with records that decode. The present lines give the detail "corpus manifest header". The new lines give "corpus manifest header: schemaVersion is 2, not 1; assetLimit is 5, not 6". With a correct header and five records, the detail changes from "corpus needs six records" to "corpus needs six records, has 5".

For repeated names, a std::set can say that a name was seen but not where. A std::map from the name to the index of its first record answers both questions in the same pass. If the first and fourth records are both called a.png, the detail becomes: corpus file named twice: "a.png" in records[0] and records[3]. The positions come from json::indexPath, the function that writes array positions in the form decoder errors use. The map's keys can be string_view, because corpus.records does not change during the loop, and the comparison stays exact, so "a.png" and "A.png" remain two files.

A file name is arbitrary text from the manifest, so I do not paste it in raw. An escaped NUL in a name would cut what() short, and a line break would split a log line. json::appendQuoted writes the name as a JSON string literal and escapes control characters. I turn its slash escaping off, since a slash is harmless here and easier to read unescaped. The length needs no separate cap, because the manifest is already under 16,384 bytes when the names are judged.

The digest refusal keeps its text and its place. It concerns the whole manifest rather than one value in it, so there is no field or record to point at. The order also stays: size, digest, header, count, then names. The existing comment that an undecodable record wins over a wrong schemaVersion therefore remains true. Each new detail begins with today's wording, but code that compares the whole detail for equality would notice the difference. I do not expect any, because the declared contract promises only the engineRejected code, but it still has to be checked.

Tests should pin the two-field header case above, a manifest with only syntheticOnly false, a wrong count, and a repeated name whose two records are not neighbours. One repeated name should contain a control character, to show that it appears escaped. For the size, a manifest of exactly 16,384 bytes should be refused with that number in the detail. Each test should also check that the code is still engineRejected, and a valid six-record manifest should load with its records in order.

@@ -2,11 +2,14 @@
  * Turns manifest bytes into the corpus, refusing them until their size and SHA-256 digest fit. The
  * one-argument load passes the built-in digest to the two-argument one, which gates the bytes,
  * decodes them, and only then judges the header, the record count and the file names. Lookups then
- * run over the loaded records.
+ * run over the loaded records. A refusal over the size, the header, the record count or a repeated
+ * file name says in its detail what was found.
  */
 #include "StoreCore/IsolatedQA/ReadOnlyQACorpus.h"
 
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/core/CanonicalJson.h"
 #include "platform/core/Failure.h"
@@ -18,14 +21,34 @@
 
 namespace {
 
-[[noreturn]] void rejectCorpus(const char* detail) { throw Failure<ReviewFailure>(ReviewFailure::engineRejected, detail); }
+[[noreturn]] void rejectCorpus(std::string detail) {
+    throw Failure<ReviewFailure>(ReviewFailure::engineRejected, std::move(detail));
+}
+
+// Every header field that breaks its rule, with the value found and the one needed
+// ("schemaVersion is 2, not 1; assetLimit is 5, not 6"); empty when the header is right.
+std::string headerFaults(std::int64_t schemaVersion, bool syntheticOnly, std::int64_t assetLimit) {
+    std::string faults;
+    const auto add = [&faults](const std::string& field, const std::string& found, const std::string& needed) {
+        if (!faults.empty()) faults += "; ";
+        faults += field + " is " + found + ", not " + needed;
+    };
+    constexpr std::int64_t neededLimit = ReadOnlyQACorpus::kAssetCount;
+    if (schemaVersion != 1) add("schemaVersion", std::to_string(schemaVersion), "1");
+    if (!syntheticOnly) add("syntheticOnly", "false", "true");
+    if (assetLimit != neededLimit) add("assetLimit", std::to_string(assetLimit), std::to_string(neededLimit));
+    return faults;
+}
 
 }  // namespace
 
 ReadOnlyQACorpus ReadOnlyQACorpus::load(ByteView manifest) { return load(manifest, expectedDigest); }
 
 ReadOnlyQACorpus ReadOnlyQACorpus::load(ByteView manifest, std::string_view digest) {
-    if (manifest.size() >= kManifestByteLimit) rejectCorpus("corpus manifest too large");
+    if (manifest.size() >= kManifestByteLimit) {
+        rejectCorpus("corpus manifest too large: " + std::to_string(manifest.size()) + " bytes, must be under " +
+                     std::to_string(kManifestByteLimit));
+    }
     // The digests are compared as text, so the given one must use the same letter case as
     // sha256DigestHex returns.
     if (sha256DigestHex(manifest) != digest) rejectCorpus("corpus manifest is not the approved one");
@@ -52,12 +75,22 @@
 
     // These rules run after every record is decoded, so a manifest with schemaVersion 2 and an
     // undecodable record fails with the decoder's error, not engineRejected.
-    if (schemaVersion != 1 || !syntheticOnly || assetLimit != kAssetCount) rejectCorpus("corpus manifest header");
-    if (static_cast<std::int64_t>(corpus.records.size()) != kAssetCount) rejectCorpus("corpus needs six records");
-    std::set<std::string> files;
-    for (const auto& record : corpus.records) {
+    const std::string faults = headerFaults(schemaVersion, syntheticOnly, assetLimit);
+    if (!faults.empty()) rejectCorpus("corpus manifest header: " + faults);
+    const auto count = static_cast<std::int64_t>(corpus.records.size());
+    if (count != kAssetCount) rejectCorpus("corpus needs six records, has " + std::to_string(count));
+    // Each file name with the index of the first record that has it.
+    std::map<std::string_view, std::size_t> firstUse;
+    for (std::size_t i = 0; i < corpus.records.size(); ++i) {
+        const std::string& file = corpus.records[i].file;
         // Names are compared exactly, so "a.png" and "A.png" count as two files.
-        if (!files.insert(record.file).second) rejectCorpus("corpus file named twice");
+        const auto [first, added] = firstUse.emplace(file, i);
+        if (added) continue;
+        // Quoted, so that a control character in the name cannot garble or cut the text.
+        std::string detail = "corpus file named twice: ";
+        json::appendQuoted(detail, file, false);
+        detail += " in " + json::indexPath("records", first->second) + " and " + json::indexPath("records", i);
+        rejectCorpus(std::move(detail));
     }
     return corpus;
 }
